The StillLook tests for comparing a look's rows with the held screen leave cases open that the host can meet. They pass one own window, although the program has two, the bar and the ring. They never try a picture in another pixel order or of another width, and no compared screen ends partway through a stripe. Please cover both own windows on shared rows, pictures that differ from the held one in width, row count or pixel order alone, and a last stripe cut off at the bottom. A wrong match hides a change from the helper. Existing checks must stay.

The comparison test holds one 64 x 40 picture, changes at most one pixel per case and asks `stripesMatch` whether the rows taken still agree with it. Its `own` vector has a single rectangle, at columns from 40 and rows 10 to 17. The program shows two windows of its own, the bar and the ring, and `stripesMatch` takes a span of rectangles for that reason. An implementation that honoured just the first rectangle, or that mishandled two rectangles on the same row, would pass the present cases.

The second gap is the contract in the header: a picture of another width or order, or with another number of rows, never matches. The two checks after the loop use other stripes and a 64 x 50 screen. The latter does give 15 rows against 12, but both pictures come from `syntheticScreen`, so the refusal could just as well come from differing pixels. Neither check involves another width or another pixel order.

The order cannot even be tested through the helper today. `taken` builds its result with `Image::uninitialised(screen.width, ...)` and no third argument, so the result is `PixelOrder::rgba` whatever the source was. A BGRA screen passed through it would come out labelled RGBA, and a check on the order would then be testing the helper's mistake. Passing `screen.order` on is the right repair, and it changes nothing for the existing RGBA screens.

For the own windows I extend the existing table, because each case there is already at most one changed pixel and one expected answer. The ring goes at columns 8 to 17 and rows 12 to 23, so it shares the taken rows 12 to 14 with the bar and lies to its left although it comes second in the vector. The existing change at (5, 13) still lies outside both rectangles, so its expectation stands. I also rename the two cases that say "the own window", since that no longer identifies one rectangle.

Two examples show what the second rectangle brings. A change at (12, 13) counts as a change under the present `own`, because only the bar is excluded, and is ignored once the ring is listed. A change at (30, 13) lies between the two windows and must still be seen, which catches code that merges both rectangles into one span. The ring's lower edge needs a pair as well: (17, 23) is its last corner pixel and is ignored, while (12, 24) is one row below it, in a row that is taken, and must be refused.

For the shape I use blank pictures instead of synthetic ones. Every byte of them is zero, so width, number of rows and order are the only things that can tell them apart. The 64 x 40 RGBA case has to match, which proves that the refusals are not caused by the setup. A 96 x 40, a 32 x 40, a 64 x 50 and a BGRA 64 x 40 picture must each be refused. This is a test of its own, since its cases vary the picture and not a pixel.

The cut stripe also gets its own test, because it needs another height. With stripes of 3 rows every 10 from row 2, a screen of 44 rows gives rows 2-4, 12-14, 22-24, 32-34 and 42-43, which is 14 rows. On the present 40-row screen every stripe is complete, so a comparison that skipped an incomplete stripe would go unnoticed. I change the pixel at (63, 43), the very last one, and expect a refusal; with an own window over that corner, the same rows must match again.

I rest these expectations on the documented contract of `stripesMatch` and `RowStripes`, not on how the comparison is written. I leave out rectangles above or left of the picture, because `OwnLayer::within` already cuts the places to the monitor. The existing pixel cases keep their coordinates and answers, and the two checks after the loop stay as they are.

@@ -22,7 +22,7 @@
 // What a capture gives for a look at `stripes` of `screen`.
 Image taken(const Image& screen, const RowStripes& stripes) {
   const std::vector<int> rows = rowsOf(stripes, screen.height);
-  Image out = Image::uninitialised(screen.width, static_cast<int>(rows.size()));
+  Image out = Image::uninitialised(screen.width, static_cast<int>(rows.size()), screen.order);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::memcpy(out.at(0, static_cast<int>(i)), screen.at(0, rows[i]), screen.stride());
   }
@@ -76,7 +76,8 @@
 TEST(StillLook, TheRowsTakenMatchOnlyWhileTheyAreUnchangedOutsideTheOwnWindows) {
   const Image held = kolibrant::testing::syntheticScreen(64, 40);
   const RowStripes stripes{2, 3, 10};  // rows 2-4, 12-14, 22-24 and 32-34
-  const std::vector<PixelRect> own = {PixelRect{40, 10, 30, 8}};
+  // The bar, and a ring to its left that shares the rows 12-14 with it.
+  const std::vector<PixelRect> own = {PixelRect{40, 10, 30, 8}, PixelRect{8, 12, 10, 12}};
   struct Case {
     const char* what;
     int x, y;
@@ -86,8 +87,12 @@
                        Case{"a pixel in a row taken", 5, 13, false},
                        Case{"the last pixel of the last row taken", 63, 34, false},
                        Case{"a pixel in a row not taken", 5, 15, true},
-                       Case{"a pixel in the own window", 45, 13, true},
-                       Case{"a pixel left of the own window", 39, 13, false}}) {
+                       Case{"a pixel in the bar", 45, 13, true},
+                       Case{"a pixel left of the bar", 39, 13, false},
+                       Case{"a pixel in the ring, in a row of the bar", 12, 13, true},
+                       Case{"a pixel between the ring and the bar", 30, 13, false},
+                       Case{"the last pixel of the ring", 17, 23, true},
+                       Case{"a pixel just below the ring", 12, 24, false}}) {
     SCOPED_TRACE(c.what);
     Image now = held;
     if (c.x >= 0) now.at(c.x, c.y)[1] ^= 0x40;
@@ -97,3 +102,35 @@
   EXPECT_FALSE(stripesMatch(taken(held, RowStripes{2, 2, 10}), stripes, held));
   EXPECT_FALSE(stripesMatch(taken(kolibrant::testing::syntheticScreen(64, 50), stripes), stripes, held));
 }
+
+TEST(StillLook, BlankRowsMatchOnlyInTheSameShapeAndOrder) {
+  // Every byte is zero, so nothing but the shape and the order tells these pictures apart.
+  const Image held = Image::blank(64, 40);
+  const RowStripes stripes{2, 3, 10};
+  struct Case {
+    const char* what;
+    int width, height;
+    PixelOrder order;
+    bool matches;
+  };
+  for (const Case c : {Case{"the same shape and order", 64, 40, PixelOrder::rgba, true},
+                       Case{"a wider picture", 96, 40, PixelOrder::rgba, false},
+                       Case{"a narrower picture", 32, 40, PixelOrder::rgba, false},
+                       Case{"more rows", 64, 50, PixelOrder::rgba, false},
+                       Case{"another order", 64, 40, PixelOrder::bgra, false}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(stripesMatch(taken(Image::blank(c.width, c.height, c.order), stripes), stripes, held), c.matches);
+  }
+}
+
+TEST(StillLook, AStripeCutOffAtTheBottomIsComparedToo) {
+  const Image held = kolibrant::testing::syntheticScreen(64, 44);
+  const RowStripes stripes{2, 3, 10};  // rows 2-4, 12-14, 22-24, 32-34 and 42-43
+  ASSERT_EQ(rowsTaken(stripes, held.height), 14);
+  EXPECT_TRUE(stripesMatch(taken(held, stripes), stripes, held));
+  Image now = held;
+  now.at(63, 43)[1] ^= 0x40;
+  EXPECT_FALSE(stripesMatch(taken(now, stripes), stripes, held));
+  const std::vector<PixelRect> own = {PixelRect{56, 40, 8, 4}};
+  EXPECT_TRUE(stripesMatch(taken(now, stripes), stripes, held, own));
+}
